Opening a PostgreSQL session must work however long the configured time limits are. Today a statement, lock-wait or connection limit given as a very large number of seconds is passed on as a timeout or keepalive value that the server, libpq or the TCP stack refuses. The logon then fails, although the limit is a valid whole number and the user only wanted a generous one. Such a limit should take effect as the longest time the receiving side accepts, and must not turn into "no limit". Limits that are accepted today must keep their exact values.

The open function turns three limits, all held as int seconds, into settings for the new session. The statement and lock-wait limits become statement_timeout and lock_timeout in the options string. The connection limit becomes the two keepalive times and tcp_user_timeout. Each of these settings has a largest value that its receiver accepts, and the present lines respect none of them.

The comment above the options string shows that large limits were considered. It says that widening to qint64 before multiplying keeps a large number of seconds from overflowing an int. That is true of the arithmetic here, but PostgreSQL itself stores both timeouts as an int of milliseconds. The widening therefore produces a correct number that the server cannot take, and a startup option that the server cannot take ends the connection attempt.

The user timeout has the same flaw on the client side. It is also computed as qint64 seconds times 1000, and libpq reads tcp_user_timeout as an int. For a TCP connection, a number beyond that range makes libpq give up the attempt.

The keepalive times reach a bound much earlier. They are handed to the socket in seconds, and Linux accepts at most 32767 for the idle time and for the interval. When setting such a socket option fails, libpq treats the whole connection as failed. The present code applies a lower bound of 1 to both times but no upper bound.

Take a statement limit of 3000000 seconds, which is close to 35 days. The present lines write statement_timeout=3000000000, which is above 2147483647, so the session is refused. With the new lines the option reads statement_timeout=2147483647, which is a little under 25 days, and the server accepts it. A limit of 300 seconds gives 300000 both before and after.

Take a connection limit of 100000 seconds as the second example. One third of it is 33333, which the present lines send as keepalives_idle and which Linux refuses. With the upper bound it becomes 32767. The interval is 11111 and the user timeout is 100000000 ms, and both stay as they are because they are within range. A connection limit of 30 still gives 10, 3 and 30000.

I cap each value at the point where it is converted to the receiver's unit. Capping the seconds in ServerTimeLimits would be the other natural place, but that structure describes the workstation's settings and is not specific to libpq. The bounds belong to PostgreSQL, libpq and the TCP stack, so they fit this driver better. ServerTimeLimits::fromEnvironment may already have some upper bound of its own, which still has to be checked. Even then, the 32767 bound on a third of the connection limit is unlikely to be covered there.

Sending 0 for a limit that is too long would also avoid the refusal, but it is the wrong answer. For statement_timeout and lock_timeout, 0 switches the limit off, and for the TCP settings it means the system's default. These limits exist so that nothing waits for ever, so the longest accepted time is the closest value that keeps that promise. Throwing an error for an excessive limit would only replace one failed logon with another.

Two small helpers are enough. timeoutMilliseconds widens, multiplies and takes the minimum with the largest int, and it serves both server timeouts and the user timeout. keepaliveSeconds clamps to the range from 1 to 32767 and serves both keepalive times, so the existing lower bound moves into it unchanged. I keep the widening, because the multiplication has to be safe before the comparison means anything. The bound on the product comes from std::numeric_limits, which needs the limits header.

The exact edge is worth working through. 2147483 seconds is 2147483000 ms and still fits, so it is passed on unchanged. 2147484 seconds is 2147484000 ms and is the first value to be cut. For the idle time, a connection limit of 98303 gives 32767 after integer division and is untouched, while 98304 gives 32768 and is cut by one second. I add no lower bound to timeoutMilliseconds, because a value of 0 or below is a different question and its treatment should not change here.

connect_timeout needs nothing, since it is already limited to 10 seconds by its own minimum. The wait for an answer on the client side is the statement limit plus the connection limit, computed from the same limits object, which I leave unmodified. After a cut, the server's timeout is shorter than the configured one, so the client still waits at least as long as the server may run. The comments need care as well: the one about overflow tells only half of the story today, and the reason for the lower bound of 1 should sit beside the clamp that applies it.

A test against a server should set the statement and lock-wait limits to 3000000 seconds, open a session, and check that pg_settings reports 2147483647 for both timeouts. A second case should use a connection limit of 100000 over TCP on Linux, because these socket options play no part on a Unix-domain socket, and check that the session opens. A third should pin ordinary limits, for example 300 and 30 seconds arriving as 300000 and 30000. That last case guards against a cap that accidentally touches normal settings.

@@ -3,7 +3,8 @@
  * build on one another: the arguments are checked, libpq is loaded, the connection is made with
  * its limits, the logon function runs, and last the catalog is read when statements need
  * translation. A failure at one of these steps throws, so the caller gets a session that is logged
- * on or none.
+ * on or none. A time limit longer than the server, libpq or the TCP stack can take is no such
+ * failure: it is cut to the longest time they take, and the session opens with that.
  */
 #include "db/postgres/LibpqDriver.h"
 
@@ -18,11 +19,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace r10::db::postgres {
 
 using plantdb::postgres::PgConnHandle;
 using plantdb::postgres::PgResultHandle;
+
+namespace {
+
+// The longest timeout that can be asked for, in milliseconds (a little under 25 days): PostgreSQL
+// holds statement_timeout and lock_timeout in an int, and libpq reads tcp_user_timeout into one.
+// A larger number is refused, and the connection with it.
+constexpr qint64 kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+// The longest keepalive idle time and interval in seconds (about 9 hours). Linux refuses a larger
+// one, and libpq gives up the connection when the socket does not take the setting.
+constexpr int kLongestKeepaliveSeconds = 32767;
+
+// A limit in seconds as the milliseconds of a timeout setting: 60 seconds become 60000. Widening
+// to qint64 before multiplying keeps a large number of seconds from overflowing an int; the
+// product is then cut to what the setting can hold. It is never replaced by 0, which would switch
+// the limit off.
+qint64 timeoutMilliseconds(int seconds) {
+    return std::min(qint64(seconds) * 1000, kLongestTimeoutMs);
+}
+
+// A keepalive time as libpq reads it. The lower bound of 1 matters for small limits, because 0
+// would mean the system's default.
+QByteArray keepaliveSeconds(int seconds) {
+    return QByteArray::number(std::clamp(seconds, 1, kLongestKeepaliveSeconds));
+}
+
+} // namespace
 
 bool isPostgresDatabase(const QString& database) {
     return plantdb::postgres::isServerUri(database.toStdString());
@@ -54,23 +83,24 @@
     // or a lock wait that runs past its limit; TCP keepalives and the TCP user timeout give up a
     // connection that stops answering (ServerTimeLimits.h).
     const ServerTimeLimits limits = ServerTimeLimits::fromEnvironment();
-    // PostgreSQL reads both timeouts in milliseconds: 60 seconds become 60000. Widening to qint64
-    // before multiplying keeps a large number of seconds from overflowing an int.
+    // PostgreSQL reads both timeouts in milliseconds and refuses the session when one is out of
+    // its range, so a limit of 3000000 seconds is sent as the longest timeout there is.
     const QByteArray options =
         QStringLiteral("-c DateStyle=ISO -c extra_float_digits=3 -c statement_timeout=%1 "
                        "-c lock_timeout=%2")
-            .arg(qint64(limits.statementSeconds) * 1000)
-            .arg(qint64(limits.lockWaitSeconds) * 1000)
+            .arg(timeoutMilliseconds(limits.statementSeconds))
+            .arg(timeoutMilliseconds(limits.lockWaitSeconds))
             .toLatin1();
     const int connection = limits.connectionSeconds;
     // A connection limit of 30 gives 10 seconds to connect, a limit of 5 gives 5.
     const QByteArray connectTimeout = QByteArray::number(std::min(connection, 10));
     // With a connection limit of 30 seconds, probes start after 10 idle seconds and repeat every
-    // 3, and the user timeout is 30000 ms. The lower bound of 1 matters for small limits, because
-    // 0 would mean the system's default.
-    const QByteArray keepaliveIdle = QByteArray::number(std::max(1, connection / 3));
-    const QByteArray keepaliveInterval = QByteArray::number(std::max(1, connection / 9));
-    const QByteArray userTimeout = QByteArray::number(qint64(connection) * 1000);
+    // 3, and the user timeout is 30000 ms. With a limit of 100000 seconds a third would be 33333,
+    // more than the socket takes, so probes start after 32767 idle seconds; the interval and the
+    // user timeout still fit and follow the limit.
+    const QByteArray keepaliveIdle = keepaliveSeconds(connection / 3);
+    const QByteArray keepaliveInterval = keepaliveSeconds(connection / 9);
+    const QByteArray userTimeout = QByteArray::number(timeoutMilliseconds(connection));
     // Keys and values are matched by position, and the first null key ends the list. The URI comes
     // first because libpq lets a later key win over what it sets.
     const std::array<const char*, 14> keys = {"dbname",
